The project flow tests compare the restored session around a load, but a load that has not been published should also leave the processor's project bookkeeping alone: the current project file, the recent list, the unsaved flag and the recovery offer. While a project waits for publication, and after the worker refuses one, please check that bookkeeping as a whole. Also cover two missing situations: a prepared project load that the user cancels and then requests again, and an offered autosave whose source has moved, which must stay on offer until its recovery is really published.

The tests here already hold an important promise: nothing of the open session changes until the message thread publishes a prepared project. They check it by taking the string that everything() builds before a request and comparing it again afterwards. That string describes what a project restores, so it is the right tool for comparing an opened project with the one that was saved.

The processor also keeps facts that belong to the project rather than to the sound. These are the current project file, the recent list, projectDirty and the recovery offer. A project does not store them, so they should not go into everything(): a processor that opens a project and the one that saved it may rightly disagree about them. They still have to stay put when a load does not reach publication.

The present checks reach this bookkeeping only in part. In the test about projects the worker refuses, the loop over garbage and foreign compares everything() after each failure, and one check after the loop confirms that getCurrentProjectFile() is still good. Neither check looks at the recent list or at projectDirty. In the test that holds a project at Publishing, only everything() is compared at that moment.

A concrete case shows the gap. With drive set to 12, the refused test requests garbage. Suppose the processor wrongly put garbage at the front of the recent list while keeping good as the current file. Under the present lines everything() gives the same string as before, the current file equals good, and the test passes. With a second string that joins the current path, the recent paths, the unsaved state and the offer, the garbage path appears in the recent part, the strings differ and the test fails on that file's name.

I therefore want a second comparable line next to everything(), called projectStanding. It has the same form: parts joined with '|', taken once before the request and compared after it. I considered extending everything() itself, but its result is also compared between two different processors, where recent lists and unsaved flags have no reason to agree. Keeping two strings means each one answers a single question.

I also considered an object that compares in its destructor, which would need only one line per test. I prefer the explicit comparison. The exact moment matters here, because one check has to run while the project is still held at Publishing, and a comparison at scope end would run after the publication has legitimately changed things.

Holding a project at Publishing depends on the test thread sleeping without pumping messages. The loop for that already stands in two tests, and the cancellation case needs it a third time, so I make it a helper that returns the state it ended on. In the test about a newer request, the present loop runs out silently if the state never arrives. Asserting the returned state there makes sure that the audio request really arrives while a prepared project is waiting, which is what the comment beside it claims.

The cancellation case deserves its own test because it is a different way for a load to end. The processor offers cancelSampleLoad, and the load job has a Cancelled state as well as a way for the message thread to end a handed-over project as discarded. isCurrentGeneration is described as false once a cancel has come, so a project that is already prepared must not be published after the cancel. I expect Cancelled as the end state and then pump for another 50 ms, so that a publication still queued would have its chance to show up.

The starting point for that test has to make a mistake visible. The target first opens Kept.sorvaneproject, so that file is current and at the front of its recent list, and then drive is set to 21. The cancelled request names Cancelled.sorvaneproject, which was saved with a different tone. If the cancelled project were published after all, tone would change, the current file would change and the order of the recent list would change too.

After the cancel, the same project is requested once more and must publish. This guards against a cancel that spoils later requests. For this second opening I compare the tone parameter, the front of the recent list and the current file instead of the whole everything() string. The target has already opened another project by then, and whether its mutation history ends up identical to that of the saving processor is a separate question that I do not want this test to settle by accident.

The recovery offer is the other part worth a test of its own. ProjectRecovery says that a recovered autosave stops being on offer once it was published. The interesting case is the attempt that fails first. If the offer vanished at the request, a user whose source had moved would lose the prompt before getting the work back, which is the worst moment for it.

To create a real offer, one processor starts its recovery session, autosaves and is never closed, and a second processor then starts a session in the same temporary home. That is the state a crash leaves behind, and it needs no hand-written session file. The source is moved only after the offer has been made, so the offer cannot depend on where the audio is. The first request then fails with sourceNeedsLocating, and both strings must be unchanged, including the offered file and its message. The second request passes the moved file and publishes. The session then equals the autosaved one with the new source path, the offer is gone and projectDirty is true.

Including projectDirty in the string cuts both ways, and that is intended. In the refused test the parameter change before the snapshot leaves unsaved work, so a failure that cleared the flag would be caught. In the recovery test the second processor is untouched, so a failure that set the flag would be caught. Clearing it wrongly would be the more harmful mistake, since unsaved work would then look saved and, as step() is described, would no longer be autosaved.

All of these checks rest on behaviour that the processor already promises, so I expect them to hold without any change to the program. The one I would look at first if it did not hold is the Cancelled state after a project has been handed over, because there the message thread probably has to end the job after the worker has finished. waitForLoadEnd pumps messages, so it gives that step the chance to run.

@@ -93,6 +93,27 @@
            "|" + history;
 }
 
+// What the processor keeps about the open project besides the session, in one comparable line.
+juce::String projectStanding(SorvaneAudioProcessor& p)
+{
+    // A project does not store any of this, so everything() leaves it out: two processors with the
+    // same session may differ here. A load that is not published must not change it either.
+    const auto offer = p.getProjectRecoverySnapshot();
+    return p.getCurrentProjectFile().getFullPathName() + "|" + p.getRecentProjects().joinIntoString(",") +
+           "|" + (p.projectDirty.load() ? "unsaved" : "clean") + "|" +
+           (offer.recoveryAvailable ? "offered" : "no offer") + "|" + offer.autosaveFile.getFullPathName() +
+           "|" + offer.message;
+}
+
+// Sleeps until the newest load job waits at Publishing, for about 4 s at most, and returns the state
+// it ended on. No message is pumped, so a prepared project is held back until the test pumps.
+std::int32_t waitUntilPublishing(SorvaneAudioProcessor& processor)
+{
+    for (int i = 0; i < 2000 && processor.getSampleLoadSnapshot().state != (int)State::Publishing; ++i)
+        juce::Thread::sleep(2);
+    return processor.getSampleLoadSnapshot().state;
+}
+
 struct Workspace
 {
     // Members are initialised in declaration order. The temporary home therefore exists before the
@@ -148,6 +169,7 @@
 
     auto target = makeStandalone();
     setPlain(*target, "drive", 77.0f);
+    const auto standing = projectStanding(*target);
     const auto before = everything(*target);
 
     juce::String error;
@@ -159,12 +181,11 @@
 
     // The worker prepares everything, but nothing of the open session changes until the message
     // thread publishes it.
-    for (int i = 0; i < 2000 && target->getSampleLoadSnapshot().state != (int)State::Publishing; ++i)
-        juce::Thread::sleep(2);
     // The test thread only sleeps and never pumps messages, so the job waits at Publishing. The
-    // session is compared while the prepared project is held back.
-    ASSERT_EQ(target->getSampleLoadSnapshot().state, (int)State::Publishing);
+    // session and the project's standing are compared while the prepared project is held back.
+    ASSERT_EQ(waitUntilPublishing(*target), (int)State::Publishing);
     EXPECT_EQ(everything(*target), before);
+    EXPECT_EQ(projectStanding(*target), standing);
 
     // waitForLoadEnd pumps messages, which lets the publication run.
     const auto end = waitForLoadEnd(*target);
@@ -235,6 +256,7 @@
     // Drive is set after the good save, so the session under test holds a value that no file here
     // stores.
     setPlain(*w.processor, "drive", 12.0f);
+    const auto standing = projectStanding(*w.processor);
     const auto before = everything(*w.processor);
     for (const auto& file : {garbage, foreign})
     {
@@ -250,6 +272,8 @@
         else
             EXPECT_FALSE(end.message.isEmpty());
         EXPECT_EQ(everything(*w.processor), before) << file.getFileName();
+        // A refused file does not join the recent list, and the unsaved change stays unsaved.
+        EXPECT_EQ(projectStanding(*w.processor), standing) << file.getFileName();
     }
     EXPECT_EQ(w.processor->getCurrentProjectFile(), good) << "a failure never changes the project path";
 }
@@ -314,8 +338,7 @@
     const auto recent = target->getRecentProjects();
     juce::String error;
     ASSERT_TRUE(target->requestCreatorProjectLoad(first, {}, error)) << error;
-    for (int i = 0; i < 2000 && target->getSampleLoadSnapshot().state != (int)State::Publishing; ++i)
-        juce::Thread::sleep(2);
+    ASSERT_EQ(waitUntilPublishing(*target), (int)State::Publishing);
     // The audio request arrives while the project waits at Publishing, which makes the prepared
     // project stale.
     ASSERT_TRUE(target->requestSampleLoad(other, error, false)) << error;
@@ -340,6 +363,43 @@
     EXPECT_EQ(everything(*again), secondState);
     EXPECT_EQ(again->getRecentProjects()[0], second.getFullPathName());
     EXPECT_EQ(again->getCurrentProjectFile(), second);
+}
+
+TEST(CreatorProjectFlow, ACancelledProjectLoadChangesNothingAndCanBeRequestedAgain)
+{
+    Workspace w;
+    const auto kept = w.save("Kept.sorvaneproject");
+    // The second project differs in the tone parameter, so its publication would be noticed.
+    setPlain(*w.processor, "tone", 999.0f);
+    const auto file = w.save("Cancelled.sorvaneproject");
+
+    // Opening the first project makes it current and puts it at the front of the recent list. The
+    // drive change after that is work the cancelled load must not touch.
+    auto target = makeStandalone();
+    juce::String error;
+    ASSERT_TRUE(target->requestCreatorProjectLoad(kept, {}, error)) << error;
+    ASSERT_EQ(waitForLoadEnd(*target).state, (int)State::Published);
+    setPlain(*target, "drive", 21.0f);
+    const auto standing = projectStanding(*target);
+    const auto before = everything(*target);
+
+    // The cancel arrives at the last moment: the project is prepared and only waits to be published.
+    ASSERT_TRUE(target->requestCreatorProjectLoad(file, {}, error)) << error;
+    ASSERT_EQ(waitUntilPublishing(*target), (int)State::Publishing);
+    target->cancelSampleLoad();
+    EXPECT_EQ(waitForLoadEnd(*target).state, (int)State::Cancelled);
+    // A publication that was still queued would run now.
+    sorvane::test::pumpMessages(50);
+    EXPECT_EQ(everything(*target), before);
+    EXPECT_EQ(projectStanding(*target), standing);
+
+    // The cancel ended that one request only: the same project opens when it is asked for again.
+    ASSERT_TRUE(target->requestCreatorProjectLoad(file, {}, error)) << error;
+    const auto end = waitForLoadEnd(*target);
+    ASSERT_EQ(end.state, (int)State::Published) << end.message;
+    EXPECT_FLOAT_EQ(plain(*target, "tone"), plain(*w.processor, "tone"));
+    EXPECT_EQ(target->getRecentProjects()[0], file.getFullPathName());
+    EXPECT_EQ(target->getCurrentProjectFile(), file);
 }
 
 TEST(CreatorProjectFlow, AProjectWithoutASourceUnloadsTheCurrentOne)
@@ -665,6 +725,48 @@
     EXPECT_FALSE(w.processor->projectDirty.load());
 }
 
+TEST(CreatorProjectFlow, AnAutosaveStaysOnOfferUntilItsRecoveryIsPublished)
+{
+    Workspace w;
+    // This session is started and not closed before the next processor starts its own, which is the
+    // state a crash leaves behind.
+    w.processor->startRecoverySession();
+    setPlain(*w.processor, "drive", 64.0f);
+    const auto unsaved = everything(*w.processor);
+    juce::String error;
+    ASSERT_TRUE(w.processor->autosaveCreatorProjectIfNeeded(error)) << error;
+    for (int i = 0; i < 5000 && w.processor->isAutosaveRunning(); ++i)
+        juce::Thread::sleep(1);
+    ASSERT_TRUE(w.processor->autosaveCreatorProjectIfNeeded(error)) << error;
+    const auto autosaveFile = w.processor->autosaveStorageFile();
+    ASSERT_TRUE(autosaveFile.existsAsFile());
+
+    auto target = makeStandalone();
+    target->startRecoverySession();
+    ASSERT_TRUE(target->getProjectRecoverySnapshot().recoveryAvailable);
+    EXPECT_EQ(target->getProjectRecoverySnapshot().autosaveFile, autosaveFile);
+    const auto standing = projectStanding(*target);
+    const auto before = everything(*target);
+
+    // The source moves after the offer was made, so the first attempt to recover fails.
+    const auto moved = w.folder.getChildFile("elsewhere.wav");
+    ASSERT_TRUE(w.source.moveFileTo(moved));
+    ASSERT_TRUE(target->requestCreatorProjectLoad(autosaveFile, {}, error)) << error;
+    auto end = waitForLoadEnd(*target);
+    EXPECT_EQ(end.state, (int)State::Failed);
+    EXPECT_TRUE(end.sourceNeedsLocating);
+    EXPECT_EQ(everything(*target), before);
+    EXPECT_EQ(projectStanding(*target), standing) << "the autosave is still on offer";
+
+    // With the source located the autosave is published, and only that ends the offer.
+    ASSERT_TRUE(target->requestCreatorProjectLoad(autosaveFile, moved, error)) << error;
+    end = waitForLoadEnd(*target);
+    ASSERT_EQ(end.state, (int)State::Published) << end.message;
+    EXPECT_EQ(everything(*target), unsaved.replace(w.source.getFullPathName(), moved.getFullPathName()));
+    EXPECT_FALSE(target->getProjectRecoverySnapshot().recoveryAvailable);
+    EXPECT_TRUE(target->projectDirty.load()) << "recovered work is unsaved";
+}
+
 TEST(CreatorProjectFlow, ARecoveredAutosaveOpensAsUnsavedWorkOfItsProject)
 {
     Workspace w;
